The riding tests say little about the controls themselves. None of them shifts gear. The crash case follows the thrown rider until it is back on the bike without trying a control on the way, so a fallen rider who could still open the throttle would pass.

Please cover the rider's inputs: a shift press moves one gear however long it is held and stops at either end of the gearbox; controls stay in their ranges; throttle, dab, back-up, lean and shifting are refused while the rider is down and work again after the recovery, while clutch, brakes and steering still answer.

The crash case throws the rider off with a sideways velocity and then loops while `crash_timer` is above 0. Each pass remembers the timer, runs one `race_tic`, counts it and checks that the bodies are finite. After the loop the case checks that the rider joint holds rider and frame again. No control is set in that loop or directly after it, so the case describes where the rider and the bike are and says nothing about what the rider can do.

That matters because the setters in `bike_controls.h` have a rule that depends on the crash timer. Throttle, dab, back-up and lean give 0 while the timer is above 0, and a shift is ignored. Clutch, brakes and steering have only a range. If the timer check were lost from one of the first group, a rider on the ground could rev the bike, and the present loop would still finish with the joint attached.

The shifter has a rule of its own. The input is -1, 0 or 1, one press moves one gear, and 0 arms it again. The player's bindings set the controls every tic, so a held key arrives as the same input many times in a row. The end of the first-gear run checks speed, line and lean but does not try a shift, and the settled-bike cases stop once the bodies are still.

I want the control rules stated once, so I put the eight analogue controls in a small table: a name for the failure message, the setter, a pointer to the field it writes, the lower end of its range, and whether it needs a rider on the bike. Every range ends at 1, so only the lower end differs: -1 for steering and lean, 0 for the rest. The alternative is to write out each setter and its field in every case that needs them. That would repeat the same names in several places and make it easy to leave one out.

Gears do not fit that table, because a shift is relative and edge-triggered. For them I add `gear_beyond`, which walks from a gear in one direction and returns the first gear whose ratio is above 0, or the same gear when there is none. I prefer that to writing 1, 2, 3 and so on, because the model table marks absent gears with a ratio of 0 or less. The expectation then follows the model's own data.

The new gear case starts from the same drop with dab 0.7 that the neighbouring case shows coming to rest. The brakes stay on, because `drop_and_settle` leaves them set, and I pull the clutch in before shifting so that the changes should not drive the rear wheel. Each press is held for four tics and then released for one. Suppose the bike is in gear 0 and second gear exists. The first press must give gear 1 on all four tics and after the release. A shifter that moved once per tic would already be at gear 2 on the second tic and fail there.

The ends of the gearbox come from the same loop. It makes `BIKE_GEARS` presses, which is 6, in each direction. At most five of them can find another gear, so at least the sixth one has nowhere to go and must leave the gear alone. After the upward presses the gear must be the highest one with a ratio above 0, and after the downward presses it must be 0. I also require the highest gear to be above 0, since otherwise the case could pass without a single change.

One shift at speed is worth having as well, because a rider mostly shifts while the bike is moving. The first-gear run already ends with the bike fast, upright and in first, so one press there costs nothing. I put it after the existing checks and run no tic afterwards, so the measured top speed and line stay as they are.

In the crash loop I set the four rider controls to 0.75 before each tic and require 0 every time, and I feed the shifter 0 and 1 alternately so that real presses keep arriving. With the knockout delay of that case the timer starts at 539, so the rule is tried on every tic of a long fall instead of once. If the throttle setter stored its input while the rider is down, the present loop would still pass, whereas the new one stops on the first pass and names the throttle.

I avoid setting clutch, brakes or steering in that loop. They still work while the rider is down, so they would change how the bike moves, and the loop also checks when the timer stands still. The four controls I do set come out as 0, which should be what the fields hold already, since nothing in these places sets them before the crash. So the fall itself ought to run as it does today.

Once the timer reaches 0, the same four setters must store 0.75. The shifter needs more care. The last input in the loop may have been 1, and the header does not say whether an ignored press still counts as the last one. I therefore send 0 first, which arms it in either case, and only then expect the next gear. The second crash in that case gives a good moment to check that the controls are refused again, and there I read the gear after the crash and compare with that.

The ranges and the controls that survive a fall get a short case of their own without any tics. For each row of the table it sets 2, -2 and 0.25. For the throttle that must give 1, 0 and 0.25, and for steering 1, -1 and 0.25. After `bike_crash` the rows that need a rider must give 0 for both 2 and -2, and the others must still give the ends of their range. Running no tic keeps the case about the setters and away from the physics.

The dropped-bike case already confirms that dab and front brake read back as 1 after the steps. `drop_and_settle` sets the rear brake in the same way on every tic, so leaving it out is a gap in that check, and I add it. The dynamics step is documented as only reading these fields, so the value should hold.

The helper that sets the rider controls uses a fatal assertion, and its callers wrap it so that a failure ends the case. Otherwise one broken setter could print a message for each tic of the fall. The opening comment lists what these tests cover, so it has to name the gears and the controls too. What still has to be confirmed by a run is that the settled bike stays up through the gear changes; with brakes, dab and clutch held as described I expect it to, and the case checks the crash timer on every held tic.

@@ -1,6 +1,7 @@
 // Riding a cr125 with the default setup on generated flat ground, stepped
 // through the race tic: the engine's free revs, a dropped bike settling on
-// its tyres, first gear to its top speed, and a crash with its recovery.
+// its tyres, the gears one press at a time, first gear to its top speed, a
+// crash with its recovery, and the controls while riding and while down.
 #include "bike/bike_forces.h"
 #include "bike/bike_rider.h"
 #include "bike/bike_step.h"
@@ -17,6 +18,46 @@
   dJointID stand = dJointCreateFixed(game_state.world, 0);
   dJointAttach(stand, b->bodies[BIKE_FRAME], 0);
   dJointSetFixed(stand);
+}
+
+// The analogue controls: the setter, the field it writes, and its rules.
+struct rider_control {
+  const char *name;
+  void (*set)(bike_record *bike, float x);
+  float bike_record::*field;
+  float least;       // the range is least..1
+  bool needs_rider;  // 0 while the rider is down
+};
+
+const rider_control rider_controls[] = {
+    {"throttle", bike_set_throttle, &bike_record::throttle, 0, true},
+    {"clutch", bike_set_clutch, &bike_record::clutch, 0, false},
+    {"front brake", bike_set_front_brake, &bike_record::front_brake, 0, false},
+    {"rear brake", bike_set_rear_brake, &bike_record::rear_brake, 0, false},
+    {"steering", bike_set_steering, &bike_record::steering, -1, false},
+    {"dab", bike_set_dab, &bike_record::dab, 0, true},
+    {"back-up", bike_set_back_up, &bike_record::back_up, 0, true},
+    {"lean", bike_set_lean, &bike_record::lean, -1, true},
+};
+
+// Sets the controls that need a rider on the bike to x; each must then
+// read `expected`.
+void set_rider_controls(bike_record *b, float x, float expected) {
+  for (const rider_control &c : rider_controls) {
+    if (!c.needs_rider)
+      continue;
+    c.set(b, x);
+    ASSERT_EQ(b->*c.field, expected) << c.name << " set to " << x;
+  }
+}
+
+// The next gear the model has from `gear` in the direction of step (1 or
+// -1), or `gear` itself when there is none.
+int gear_beyond(const bike_info *info, int gear, int step) {
+  for (int g = gear + step; g >= 0 && g < BIKE_GEARS; g += step)
+    if (info->gear_ratios[g] > 0)
+      return g;
+  return gear;
 }
 
 TEST_F(Riding, ALiftedEngineRevsToTheZeroCrossingsOfItsTorqueCurves) {
@@ -99,6 +140,7 @@
   // Controls read after the steps are what the rider set.
   EXPECT_EQ(b->dab, 1.0f);
   EXPECT_EQ(b->front_brake, 1.0f);
+  EXPECT_EQ(b->rear_brake, 1.0f);
 }
 
 TEST_F(Riding, ADroppedRiderWhoseSpringHoldsItInsideTheStopComesToRest) {
@@ -109,6 +151,38 @@
   ASSERT_NE(b, nullptr);
   drop_and_settle(b, 0.7f);
   expect_settled(b, 0.05, 0.475, 0.005);
+}
+
+TEST_F(Riding, AShiftPressMovesOneGearHoweverLongItIsHeld) {
+  // At rest with the brakes on and the clutch pulled in, so that the
+  // changes do not drive the bike.
+  make_flat_ground();
+  bike_record *b = place(0, 512, 3, 512);
+  ASSERT_NE(b, nullptr);
+  drop_and_settle(b, 0.7f);
+  bike_set_clutch(b, 0);
+  const bike_info *info = bike_info_of(b);
+  int top = BIKE_GEARS - 1;
+  while (top > 0 && info->gear_ratios[top] <= 0)
+    top--;
+  ASSERT_GT(top, 0);
+  ASSERT_EQ(b->gear, 0);
+  for (int step : {1, -1}) {
+    // More presses than there are changes: the last finds no gear beyond.
+    for (int press = 0; press < BIKE_GEARS; press++) {
+      int expected = gear_beyond(info, b->gear, step);
+      for (int t = 0; t < 4; t++) {
+        bike_shift_gear(b, step);
+        race_tic();
+        ASSERT_EQ(b->crash_timer, 0) << press;
+        ASSERT_EQ(b->gear, expected) << "press " << press << " step " << step << " tic " << t;
+      }
+      bike_shift_gear(b, 0);
+      race_tic();
+      ASSERT_EQ(b->gear, expected) << "released after press " << press;
+    }
+    EXPECT_EQ(b->gear, step > 0 ? top : 0);
+  }
 }
 
 TEST_F(Riding, FirstGearRunsUpToTheSpeedOfTheEngineZeroCrossing) {
@@ -144,6 +218,9 @@
   EXPECT_NEAR(p[0], 512, 10);
   EXPECT_LT(p[2], 600);
   EXPECT_GT(dBodyGetRotation(b->bodies[BIKE_FRAME])[5], 0.95);
+  // At speed, too, one press takes the next gear.
+  bike_shift_gear(b, 1);
+  EXPECT_EQ(b->gear, gear_beyond(info, 0, 1));
 }
 
 TEST_F(Riding, AThrownRiderLiesAtLeastTheCrashTimeAndIsReattached) {
@@ -163,6 +240,10 @@
   int elapsed = 0, frozen = 0;
   while (b->crash_timer > 0 && elapsed < 60 * 128) {
     int32_t before = b->crash_timer;
+    // Whatever the player holds, the fallen rider does none of it.
+    ASSERT_NO_FATAL_FAILURE(set_rider_controls(b, 0.75f, 0)) << elapsed;
+    bike_shift_gear(b, elapsed % 2);
+    ASSERT_EQ(b->gear, 0) << elapsed;
     race_tic();
     elapsed++;
     ASSERT_TRUE(riding::bodies_finite(b)) << elapsed;
@@ -178,10 +259,45 @@
   // Back on: the mount holds rider and frame again.
   EXPECT_EQ(dJointGetBody(b->joints[BIKE_RIDER_JOINT], 0), b->bodies[BIKE_RIDER]);
   EXPECT_EQ(dJointGetBody(b->joints[BIKE_RIDER_JOINT], 1), b->bodies[BIKE_FRAME]);
+  // The controls work again, the shifter once it has been let go.
+  ASSERT_NO_FATAL_FAILURE(set_rider_controls(b, 0.75f, 0.75f));
+  bike_shift_gear(b, 0);
+  bike_shift_gear(b, 1);
+  EXPECT_EQ(b->gear, gear_beyond(bike_info_of(b), 0, 1));
   // The twentieth crash uses the last delay.
   b->crash_count = 19;
   bike_crash(b);
   EXPECT_EQ(b->crash_timer, 512 + 45);
+  // Down once more, the controls are refused once more.
+  int32_t gear = b->gear;
+  ASSERT_NO_FATAL_FAILURE(set_rider_controls(b, 0.75f, 0));
+  bike_shift_gear(b, 0);
+  bike_shift_gear(b, 1);
+  EXPECT_EQ(b->gear, gear);
+}
+
+TEST_F(Riding, ControlsStayInTheirRangesAndTheLeversAnswerWhileDown) {
+  make_flat_ground();
+  bike_record *b = place(0, 512, 0, 512);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->crash_timer, 0);
+  for (const rider_control &c : rider_controls) {
+    c.set(b, 2);
+    EXPECT_EQ(b->*c.field, 1.0f) << c.name;
+    c.set(b, -2);
+    EXPECT_EQ(b->*c.field, c.least) << c.name;
+    c.set(b, 0.25f);
+    EXPECT_EQ(b->*c.field, 0.25f) << c.name;
+  }
+  // Clutch, brakes and steering do not ask for a rider on the bike.
+  bike_crash(b);
+  ASSERT_GT(b->crash_timer, 0);
+  for (const rider_control &c : rider_controls) {
+    c.set(b, 2);
+    EXPECT_EQ(b->*c.field, c.needs_rider ? 0.0f : 1.0f) << c.name;
+    c.set(b, -2);
+    EXPECT_EQ(b->*c.field, c.needs_rider ? 0.0f : c.least) << c.name;
+  }
 }
 
 TEST_F(Riding, ANonFiniteValueIsNotHandedToThePhysics) {
